The loopback transports used by the fetch tests serve every request the same way, whichever adapter a routine asks for. A fetch that leaves through the wrong adapter therefore still passes, although the choice of adapter decides which route the service's own traffic takes. Please make the tests check that choice: Fetch with and without binding to the physical adapter, FetchTunnel for "masque" and "openvpn", the self geolocation fetches, and the egress country lookup that answers "NL". The existing checks must stay, and the routines themselves should not change.

The routines under test take a Transports value, and two of its members decide where traffic goes. The fetch member receives a bound flag, and the tunnel member receives a protocol name. In production these arguments select the physical adapter, the ordinary routes or one particular tunnel adapter. For this service, that selection matters as much as the document that comes back.

The tests get their Transports from Via() in the ClientTest fixture. Its fetch function ignores the bound flag, its tunnel function ignores the protocol, and both return the transport of the same loopback network. That is convenient for checking bodies and headers, but it also hides the argument that was passed. A successful answer says nothing about which adapter was requested.

The self geolocation loop shows the gap. It calls FetchAllowedHeaders with true for bound and then only checks that r.error is empty. If the routine dropped the flag and asked for an unbound transport, the loopback network would still serve the request and the check would still pass. The egress lookup has the same weakness: EgressCountry is called with "masque", and the test checks that the country is "NL". That answer would be the same if the lookup asked for the "openvpn" adapter.

I want to observe the request for a transport without changing what is handed out. A small wrapper in the test code does this: it takes the Transports from Via(), replaces fetch and tunnel with functions that write down their argument, and then calls the functions it replaced. TransportLog holds the notes, and its Watch method returns the wrapped value. The real HTTP exchange against the local servers still happens, so the existing checks keep their meaning.

I considered giving each adapter its own loopback network and telling them apart by address or by recorded lookups. That would need more setup in each test, and the result would be an indirect sign of the choice rather than the choice itself. Changing Via() to do the recording is not attractive either, because the fixture is shared by the client tests and most of them probably have no interest in this. Wrapping at the call keeps the extra work where it is used.

The notes go into a std::set<std::string> rather than a vector or a counter. The promise worth testing is which transport a routine asks for. How many times it asks is an implementation detail, since a client could reasonably ask again for a new connection. Comparing the whole set is still strict in the direction that matters: an unexpected extra adapter makes the set larger, and a routine that asks for none leaves it empty. Both cases fail the comparison.

Two concrete inputs show the difference. For the geolocation fetch with bound set to true, the present lines only see an empty error, and they would see the same if false reached the transport. With the log, the expected set is {"bound"}, and a lost flag gives {"unbound"}, which fails. For EgressCountry with "masque", the present lines compare the answer "NL" and the one request that arrived, but not the adapter. With the log, the set must also be {"tunnel masque"}, so a lookup that asked for "openvpn" would be caught even though the country is still "NL".

Those two places use one value each, so they cannot tell a forwarded argument from a hard-coded one. A separate test therefore runs Fetch with both true and false, and FetchTunnel with both "masque" and "openvpn". A routine that always asked for the bound transport would pass with true and fail with false. The document is ten bytes long and the limit is 10, so it fits, and I check the body as well to be sure that the wrapped transport really carried a complete exchange. The tunnel half uses a server without TLS, as the egress test does.

Lifetime needs some care. The wrapped functions capture a pointer to the log, so the log has to outlive the Transports that Watch returns. In each use the log is a local variable declared before the call, and the returned Transports is a temporary that ends with the statement, so the order is right. In the loops the log is created afresh on each pass, so that an entry from one provider, flag or protocol cannot satisfy the check for the next.

The wrapper leaves the physical, probe_dialer and test_ca_pem members as they were, because the routines covered here take their connections through fetch and tunnel. The certificate authority therefore still reaches the clients, which the HTTPS requests need. Nothing outside the tests changes. The only other adjustment is the opening comment, which summarises what is tested and should now mention the requested transport, together with the standard headers that the new helper uses directly.

@@ -1,7 +1,12 @@
 // The fetch routines end to end: every failure text of the fetch, redirect,
 // geolocation and egress paths in one table, the result's fields on success and
-// failure, and the geolocation requests against a fixture of the provider.
+// failure, the transport a routine asks for, and the geolocation requests against
+// a fixture of the provider.
 #include "internal/network/http/fetch.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,26 @@
 using testing::Reply;
 using testing::ReplyRedirect;
 using testing::ReplySized;
+
+// Writes down which transport a routine asks for, then hands out the one it would have got anyway.
+// The entries form a set because the tests pin down which transports are asked for, not how often.
+// The log must outlive the Transports that Watch returns.
+struct TransportLog {
+  std::set<std::string> asked;  // "bound", "unbound", or "tunnel " and the protocol
+
+  Transports Watch(Transports via) {
+    via.fetch = [this, next = std::move(via.fetch)](const Context& ctx, bool bound) -> Result<Transport> {
+      asked.insert(bound ? "bound" : "unbound");
+      return next(ctx, bound);
+    };
+    via.tunnel = [this, next = std::move(via.tunnel)](const Context& ctx,
+                                                      std::string_view protocol) -> Result<Transport> {
+      asked.insert(fmt::format("tunnel {}", protocol));
+      return next(ctx, protocol);
+    };
+    return via;
+  }
+};
 
 // Drives the fetch, egress and geolocation routines against loopback servers and checks the error,
 // the fields of the result and the requests that arrived. The fixture supplies the HTTPS server
@@ -131,6 +156,30 @@
   EXPECT_TRUE(server->Requests().empty());
 }
 
+// The loopback network serves every transport alike, so the body cannot tell whether the caller's
+// choice of adapter got through; the log can.
+TEST_F(ClientTest, FetchAsksForTheTransportOfItsCaller) {
+  auto plain = testing::TestServer::Start({.tls = false});
+  server->Handle("/doc", Reply(200, "0123456789"));
+  plain->Handle("/doc", Reply(200, "0123456789"));
+  for (bool bound : {true, false}) {
+    SCOPED_TRACE(bound);
+    TransportLog log;
+    FetchResult r = Fetch(Context::Background(), server->URL("/doc"), bound, 10, log.Watch(Via()));
+    EXPECT_FALSE(r.error) << r.error.text();
+    EXPECT_EQ(r.body, "0123456789");
+    EXPECT_EQ(log.asked, std::set<std::string>{bound ? "bound" : "unbound"});
+  }
+  for (const char* protocol : {"masque", "openvpn"}) {
+    SCOPED_TRACE(protocol);
+    TransportLog log;
+    FetchResult r = FetchTunnel(Context::Background(), plain->URL("/doc"), protocol, 10, log.Watch(Via()));
+    EXPECT_FALSE(r.error) << r.error.text();
+    EXPECT_EQ(r.body, "0123456789");
+    EXPECT_EQ(log.asked, std::set<std::string>{fmt::format("tunnel {}", protocol)});
+  }
+}
+
 TEST_F(ClientTest, SelfGeolocationAgainstProviderFixtures) {
   server->Handle("/iplookup/ipstack_api.php", Reply(200, R"({"country_code":"NL"})"));
   server->Handle("/widget/demo/2001:db8::1", Reply(200, R"({"country":"DE"})"));
@@ -149,9 +198,11 @@
     ASSERT_TRUE(req.ok()) << req.error().text();
     // Admits the built URL alone, so a redirect to any other address would fail the fetch.
     auto allow_exact = [url = req->url](std::string_view u) { return u == url; };
+    TransportLog log;
     FetchResult r = FetchAllowedHeaders(Context::Background(), req->url, req->headers ? &*req->headers : nullptr, true,
-                                        32 * 1024, allow_exact, Via());
+                                        32 * 1024, allow_exact, log.Watch(Via()));
     EXPECT_FALSE(r.error) << r.error.text();
+    EXPECT_EQ(log.asked, std::set<std::string>{"bound"});
   }
   auto reqs = server->Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -171,9 +222,11 @@
   auto plain = testing::TestServer::Start({.tls = false});
   plain->Handle("/json/", Reply(200, R"({"status":"success","country":"Netherlands","countryCode":"NL"})"));
   GeoProviderHosts hosts{.ip_api = fmt::format("ip-api.test:{}", plain->port())};
-  auto country = EgressCountry(Context::Background(), "masque", Via(), hosts);
+  TransportLog log;
+  auto country = EgressCountry(Context::Background(), "masque", log.Watch(Via()), hosts);
   ASSERT_TRUE(country.ok()) << country.error().text();
   EXPECT_EQ(*country, "NL");
+  EXPECT_EQ(log.asked, std::set<std::string>{"tunnel masque"});
   auto reqs = plain->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, std::string(kIpApiPath));
